TCurvesDialog::SetCurve and TCurveEditor::SetPoints take whatever points they are given. Points out of X order, with a repeated X, outside 0..255, not finite, fewer than two or more than sixteen are stored as they come, although the mouse handlers rely on rising X and the curves call accepts only 2 to 16 points with strictly increasing X. Such input should be turned into a usable curve, while a curve that is already valid stays exactly as given. Dragging a point whose neighbours lie too close for the usual spacing should also keep the order of X.

The rule for points is at present only a sentence in a comment: they must be sorted by rising X, and the mouse handlers rely on that. Nothing enforces it for points that come from code. SetPoints assigns its argument to fPoints, and SetCurve assigns its argument to fCurves[s] and passes the same points to the editor when that set is on show. The comment above SetCurve even says that the points are stored unsorted and unchecked.

The rest of the program is stricter. LMParseCurvePoints takes 2 to 16 points on 0..255 with X strictly increasing and refuses anything else. The dialog's result is a list of curves calls carrying these points, so a bad curve given to SetCurve probably ends up as a call that the parser rejects. That happens far from the place where the mistake was made, and the user sees only an operation that fails.

The editor suffers too. Suppose SetCurve gets (255, 255) followed by (0, 0), and the user clicks at X 100. The binary search in mousePressEvent expects sorted input. A usual implementation looks at the second point, finds 0 below 100 and returns the end, so the new point is appended and the X values read 255, 0, 100. With the points put in order on the way in, the curve is (0, 0), (255, 255), and the same click inserts at index 1.

I want to fix this where points enter and not where they are read. Sorting in the mouse handlers, the painting and the output would repeat the same work in several places, and Curve would still return the bad points. There are two entrances, SetCurve and SetPoints, and both are public, because Editor hands out the editor itself. I therefore normalise in both. SetCurve passes its stored result on, and the second pass leaves it unchanged, since a curve that already meets the rules comes out with the same values.

Throwing or ignoring the call would be the other choice. Neither function has a way to report failure, as both return void, and an exception from a dialog setter would surprise callers that have never had to expect one. ToCurve already treats a click in the margin as one on the plot's border, so clamping to 0..255 follows a habit of the editor. Repairing the input fits that better than refusing it.

The individual rules are simple. A point with a NaN or infinite coordinate has no place on the plot and is dropped. The other coordinates are clamped. Points are inserted in order of X, and when two have the same X the one given later replaces the earlier one, just as a later setting normally overrides an earlier one. For example, (-20, 0), (0, 10), (128, 300), (NaN, 5), (255, 255) is stored today as five points. Under the new rules it becomes (0, 10), (128, 255), (255, 255).

Fewer than two points left after this is not a curve the parser would take. I fall back to LMIdentityCurve, because it is what the dialog means by no change. Inventing a second point next to a lone one would give an effect that nobody asked for. An empty curve and a single point therefore both become (0, 0), (255, 255).

More than kLMMaxCurvePoints needs a decision as well, since mousePressEvent refuses a new point at that limit but SetCurve does not look at it. Cutting off the tail would lose the bright end of the curve. I keep both ends and choose the others at even steps of the index. With 17 points the indexes kept are 0 to 14 and 16, so only the point before the last goes. The shape can change a little, but the whole range is still covered and the result has 16 points.

Sorted and distinct X values do not quite settle dragging. mouseMoveEvent holds the point one whole value away from each neighbour, which works for the whole numbers that mouse input gives. Fractional X values are valid, however. With points at 100, 100.5 and 101, dragging the middle one gives lo 101 and hi 100, and std::clamp has no defined result when the lower bound exceeds the upper one. A common implementation returns 101 for a cursor at 100, which repeats the neighbour's X.

Moving such points apart on entry would alter a valid curve, and I want to leave valid curves alone. Instead, when lo is above hi the dragged point keeps its own X and only its Y follows the cursor. In the example it stays at 100.5 and can still move up and down. The same rule serves an end point: a first point at 0 whose neighbour is at 0.5 gets hi -0.5, below lo 0, and so stays at 0. Whenever lo is not above hi, the clamping works as it does now.

The normalising step and mousePressEvent both need the first point whose X is not below a given value. I share that search, so the ordering rule has one definition and a click still refuses an X that is already taken. The comments that state the old precondition have to change too, because callers no longer have to sort. SetCurve keeps informing its listener after each call, including when the input needed repair.

Callers with valid curves should notice nothing. The GUI test sets an RGB curve through SetCurve, and that curve is probably an ordinary ordered one, so it should come through unchanged. New tests should pin down reversed points, a repeated X, coordinates outside the range, NaN, empty and single-point input, and 17 points with both ends kept. They should also check that a valid fractional curve is returned exactly, and that dragging the middle of 100, 100.5 and 101 changes only its Y.

@@ -19,8 +19,9 @@
 // Edits four tone curves on a plot and turns them into script calls and lookup tables. The editor
 // works on its own copy of the selected curve; a mouse edit calls its OnChange, where the dialog
 // stores the points in fCurves and informs its own listener. In the other direction the dialog
-// uses SetPoints, which stays silent, so no loop arises. Points must be sorted by rising X, an
-// order the mouse handlers rely on and keep.
+// uses SetPoints, which stays silent, so no loop arises. Points set from outside pass through
+// UsableCurve, which puts them in order of strictly rising X; the mouse handlers rely on that
+// order and keep it.
 constexpr int kMargin = 6, kPlot = 256;
 constexpr double kGrab = 6;  // how near (widget pixels) a click takes a point
 // Both arrays follow the order of TSet, since combo indexes are cast to TSet and sets index the
@@ -45,6 +46,45 @@
   }
   return s;
 }
+
+// The first point whose X is not below x, or the end. The points must be in order of X.
+TCurve::iterator FirstNotBelow(TCurve& c, double x) {
+  return std::lower_bound(c.begin(), c.end(), x,
+                          [](const TLMCurvePoint& p, double v) { return p.X < v; });
+}
+
+// At most kLMMaxCurvePoints of the points: both ends and, between them, points taken at even
+// steps of the index. Of 17 points only the one before the last goes.
+TCurve ThinnedCurve(const TCurve& c) {
+  if (c.size() <= kLMMaxCurvePoints) return c;
+  TCurve out;
+  for (size_t i = 0; i < kLMMaxCurvePoints; ++i) {
+    out.push_back(c[i * (c.size() - 1) / (kLMMaxCurvePoints - 1)]);
+  }
+  return out;
+}
+
+// Turns any points into a curve that the editor can work on and a script call accepts: 2 to
+// kLMMaxCurvePoints points on 0..255 with X strictly rising. A curve that is so already comes
+// back with the same values.
+TCurve UsableCurve(const TCurve& c) {
+  TCurve out;
+  for (const TLMCurvePoint& p : c) {
+    // NaN and infinities have no place on the plot.
+    if (!std::isfinite(p.X) || !std::isfinite(p.Y)) continue;
+    const TLMCurvePoint q{std::clamp(p.X, 0.0, 255.0), std::clamp(p.Y, 0.0, 255.0)};
+    const auto it = FirstNotBelow(out, q.X);
+    // Of several points with the same X the one given last stays.
+    if (it != out.end() && it->X == q.X) {
+      *it = q;
+    } else {
+      out.insert(it, q);
+    }
+  }
+  // One point alone or none is no curve, so nothing is changed then.
+  if (out.size() < 2) return LMIdentityCurve();
+  return ThinnedCurve(out);
+}
 }  // namespace
 
 TCurve LMIdentityCurve() { return {{0, 0}, {255, 255}}; }
@@ -58,7 +98,8 @@
 }
 
 void TCurveEditor::SetPoints(const TCurve& p) {
-  fPoints = p;
+  // The editor can be reached without the dialog's SetCurve, so the points are put right here too.
+  fPoints = UsableCurve(p);
   update();
 }
 
@@ -139,10 +180,8 @@
   if (fPoints.size() >= kLMMaxCurvePoints) return;
   const QPointF c = ToCurve(at);
   // A new point between two others (x strictly between them).
-  auto it = std::lower_bound(fPoints.begin(), fPoints.end(), c.x(),
-                             [](const TLMCurvePoint& p, double x) { return p.X < x; });
-  // lower_bound gave the first point with X not below the click; an equal X is refused, which
-  // keeps the X values distinct.
+  auto it = FirstNotBelow(fPoints, c.x());
+  // An equal X is refused, which keeps the X values distinct.
   if (it != fPoints.end() && it->X == c.x()) return;
   // The returned iterator is needed because insert may move the storage. Its index becomes fDrag,
   // so the same press can go on to drag the new point.
@@ -172,7 +211,10 @@
   // Between points at 64 and 128, x is held to 65..127.
   const double lo = i == 0 ? 0 : fPoints[i - 1].X + 1;
   const double hi = i + 1 == fPoints.size() ? 255 : fPoints[i + 1].X - 1;
-  fPoints[i] = {std::clamp(c.x(), lo, hi), c.y()};
+  // Points set from outside may have fractional X and lie so close that no such place is left
+  // (lo above hi). The point then keeps its X and moves only up and down.
+  const double x = lo <= hi ? std::clamp(c.x(), lo, hi) : fPoints[i].X;
+  fPoints[i] = {x, c.y()};
   update();
   if (OnChange) OnChange();
 }
@@ -213,10 +255,11 @@
 }
 
 // The listener is told even when the changed curve is not the one on show, since it still affects
-// the result. The points are stored unsorted and unchecked, so they must come in order of X.
+// the result. The points may come in any order and number: UsableCurve puts them right, so Curve
+// can return other points than were given here, but never ones that a script call would refuse.
 void TCurvesDialog::SetCurve(TSet s, const TCurve& c) {
-  fCurves[s] = c;
-  if (s == fSet) fEditor->SetPoints(c);
+  fCurves[s] = UsableCurve(c);
+  if (s == fSet) fEditor->SetPoints(fCurves[s]);
   if (OnChange) OnChange();
 }
 
